The rule for which of two temperatures is nearer to a row's time, including ties and the case where just one exists, is written out twice, in NearestSample and again in getTemperatureValue. State it once so the two cannot drift apart. Every returned temperature must stay the same.

NearestSample and getTemperatureValue answer the same question about different pairs. The first chooses between the samples before and after the wanted time, the second between the nearest collected sample and the stored temperature. Both return the only candidate when the other is missing, and otherwise compare two SecondsApart results with a preference on a tie. The tie rule is even spelled in opposite directions: NearestSample uses <= to favour the earlier sample, while getTemperatureValue uses a strict < on the stored side to favour the collected sample. A reader has to work out that these are the same rule.

I move the choice into one small helper, Nearer, which takes two candidates that may be null and prefers the first on a tie. The order of the arguments then expresses the preference: earlier before later, sample before stored. Appending the stored temperature to the sample list and searching once is tempting, but that list has to stay in time order for the binary search, and the result on a tie would then depend on which time is earlier instead of favouring the collected sample.

The ends of the list become null candidates. For an empty list, upper_bound returns an iterator equal to both begin and end, so both candidates are null and NearestSample still returns nullptr without its separate isEmpty check. Nearer must return a lone candidate before it calls SecondsApart, because that function converts the time texts and a conversion can throw. Today a lone candidate is returned without any conversion in getTemperatureValue, and that has to remain so.

With samples at 10:00:00 and 10:00:10, a time of 10:00:05 is five seconds from each, and both the present and the new lines choose 10:00:00. With one sample of 21.0 at 10:00:00 and a stored 19.0 at 09:59:50, a time of 09:59:55 is again a tie, and both give 21.0, although the stored time is earlier. Tests should pin down these two ties, a time before the first and after the last sample, each source alone, and 0.0 when neither exists. StoreCollected.cpp also takes row temperatures from getTemperatureValue, so its signature and results stay as they are.

@@ -280,22 +280,25 @@
     return std::abs(TextToDateTime(a).secsTo(TextToDateTime(b)));
 }
 
+// The one nearer in time (the first of two as near); with one missing the other, whatever its time.
+const TCollectData* Nearer(const TCollectData* first, const TCollectData* second, const QString& time)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return SecondsApart(first->CollectTime, time) <= SecondsApart(second->CollectTime, time) ? first : second;
+}
+
 // The sample nearest in time (the earlier of two as near); nullptr when there is none.
 const TCollectData* NearestSample(const TASecondData& samples, const QString& time)
 {
-    if (samples.isEmpty())
-        return nullptr;
     // Finds the first sample later than the wanted time; a sample at exactly that time ends up as
     // the one before, at distance 0. For samples at 10:00:00 and 10:00:10, a time of 10:00:05 is a
     // tie and takes the earlier.
     const auto after = std::upper_bound(samples.begin(), samples.end(), time,
                                         [](const QString& t, const TCollectData& s) { return t < s.CollectTime; });
-    if (after == samples.begin())
-        return &*after;
-    if (after == samples.end())
-        return &samples.last();
-    const auto before = std::prev(after);
-    return SecondsApart(before->CollectTime, time) <= SecondsApart(after->CollectTime, time) ? &*before : &*after;
+    const TCollectData* earlier = after == samples.begin() ? nullptr : &*std::prev(after);
+    const TCollectData* later = after == samples.end() ? nullptr : &*after;
+    return Nearer(earlier, later, time);
 }
 
 } // namespace
@@ -368,14 +371,9 @@
     try {
         const TCollectData* sample = NearestSample(b.TemperatureData, time);
         const TCollectData* stored = b.StoredTemperature.CollectTime.isEmpty() ? nullptr : &b.StoredTemperature;
-        if (!sample || !stored) {
-            const TCollectData* only = sample ? sample : stored;
-            return only ? only->Temperature : 0.0;
-        }
-        // On equal distance the collected sample wins over the stored one, since the stored one
-        // must be strictly nearer.
-        return SecondsApart(stored->CollectTime, time) < SecondsApart(sample->CollectTime, time) ? stored->Temperature
-                                                                                                 : sample->Temperature;
+        // The sample goes first, so on equal distance it wins over the stored one.
+        const TCollectData* nearest = Nearer(sample, stored, time);
+        return nearest ? nearest->Temperature : 0.0;
     } catch (const std::exception& e) {
         WriteExceptionLog(QStringLiteral("TfrmMain.getTemperatureValue raise:'") + QString::fromUtf8(e.what()) + u'\'');
         // A time that cannot be converted costs only the temperature: the caller still gets a
